The serial reader test sends the same digits whenever two cases share a bank, so text left by an earlier reading can pass for the new one. A reading that also lands in another slip edit goes unnoticed. Make the test catch both, including for a refused reading.

The text sent to the reader is built from `c.banco` alone, so two cases for bank 33 with different payment codes both send 833. The final comparison only asks whether the target's text equals `lido`. If the first reading also spilled into the second case's target, that edit would already hold 833, and the comparison would pass even if the second reading went elsewhere. The target depends on the payment code and the layout as well as the bank, so cases that share a bank are exactly the ones this test has to tell apart.

I append the number of packets received so far to the reading. With bank 33, a reading sent at count 0 becomes 8330 and the next one, at count 1, becomes 8331, where both are 833 today. `pacotes.count()` suits this because the wait loop does not let a case go on until the count has grown, so the suffix differs from one case to the next. Clearing the edits between cases would also remove old text, but it would hide a spill from an earlier case and would not show which reading an edit holds.

Distinct readings also make a second check meaningful. After each packet I go through the four edits that the test clears at the end and require that none of them, except the target, holds the current reading. For a refused case `destino` is null, so all four are checked before the loop continues; today a refused reading skips every look at the edits. An edit that still holds an earlier reading does not fail this check, because the earlier text has a different suffix.

I leave the bar-code edits of the bills tabs out of this second check. They are probably bound to the same `CODIGO_BARRA_BOLETO` field, so one reading may rightly show in more than one of them. When such an edit is the target, its own text is still compared with `lido`. The comment that gives 833 as the reading for bank 33 has to change with the new text, while the blanks and the CR LF around the reading stay, so their removal is still tested.

@@ -720,11 +720,13 @@
             campo("CODIGO_BANCO_MODALIDADE").setAsFloat(c.banco);
             campo("MODALIDADE_PAGAMENTO").setAsString(QLatin1String(c.codigo));
             f.leiaute_pagfor = QLatin1String(c.leiaute);
-            const QString lido = QStringLiteral("8%1").arg(c.banco);
+            // The packets received so far close the reading, so that two cases of one bank never
+            // send the same text and an earlier reading cannot pass for the present one.
+            const QString lido = QStringLiteral("8%1%2").arg(c.banco).arg(int(pacotes.count()));
             if (!c.destino) dialogs().expect(QStringLiteral("Informe o Banco da Modalidade para Ler o Codbar!"));
-            // The reading for bank 33 is 833, sent with blanks around it and ended by CR LF. The
-            // edit must hold 833 alone, so both the blanks and the line end have to be removed on
-            // the way.
+            // The first reading for bank 33 is 8330, sent with blanks around it and ended by CR LF.
+            // The edit must hold 8330 alone, so both the blanks and the line end have to be removed
+            // on the way.
             const QByteArray linha = "  " + lido.toLatin1() + " \r\n";
             ASSERT_EQ(::write(mestre, linha.constData(), linha.size()), linha.size());
             // The count is taken before waiting, and the wait repeats until it has grown. If no
@@ -732,10 +734,16 @@
             // so the loop cannot run for ever.
             const int antes = int(pacotes.count());
             while (pacotes.count() == antes) ASSERT_TRUE(pacotes.wait(5000));
-            // A refused reading has no edit to look at. That its message really appeared is
+            QWidget* destino = c.destino ? w(f, c.destino) : nullptr;
+            // Of the slip edits, the target alone may show the reading; a refused one shows in none.
+            for (ui::Edit* e : {f.edtCodBarSantander, f.edtCodBarBradesco, f.ed_Codigo_Barra, f.edtCodBarCtb}) {
+                if (e != destino) {
+                    EXPECT_NE(e->text(), lido) << e->objectName().toStdString();
+                }
+            }
+            // A refused reading has no target to compare. That its message really appeared is
             // settled by allAnswered() at the end.
-            if (!c.destino) continue;
-            QWidget* destino = w(f, c.destino);
+            if (!destino) continue;
             const QString texto = qobject_cast<QLineEdit*>(destino)->text();
             EXPECT_EQ(texto, lido);
         }
